Cancelling a search is unreliable. When a modal form starts the search, that form blocks the progress window, so clicks on "Annuler" never arrive. When no modal form is open, the program's other windows still take clicks while the search pumps events, so a user can start other work inside a running search. Closing the progress window from the keyboard or the window manager hides it, and the search carries on with no way to stop it.

During a search, only the progress window should take input, and a user's close should count as cancelling. A generation's gauge should ignore a user's close and stay non-modal.

The cancel button works only if its click reaches the progress window while the engine holds the thread. Two things can prevent that today: the modality of the other windows, and the user closing the progress window. Both end the same way, with a search that runs to its end although the user wanted to stop it, so I treat them as one problem.

The modality comes first. Commencer calls show() without setting any window modality, so the progress window is an ordinary non-modal window. The search tracker holds it as a plain member built without a parent, and the program's forms are opened modal. Qt blocks input to every window outside an application-modal dialog's own family. When such a form starts a search, the progress window therefore appears on top, but Qt discards the clicks on its button. The pumping in Annulee works correctly, yet there is no accepted click for it to deliver.

The opposite case is just as bad. If no modal form is open, processEvents() in Annulee dispatches everything, including clicks on any other window of the program. The handler for such a click then runs inside the search, on the same stack, and could start a second search or a generation on the same context. Nothing in these lines stops that.

One setting fixes both cases: the progress window becomes application-modal while its work can be cancelled. Qt puts the most recently shown modal window ahead of the earlier ones, so the progress window takes input even above a modal form, and every other window is blocked. I considered giving the tracker's window a parent instead. That would need the caller's form passed in, which the tracker's interface has no room for, and it would still leave unrelated windows open to clicks. Filtering events by target in Annulee would amount to rebuilding modality by hand.

The modality has to follow the annulable argument. With annulable false, the pump already uses ExcludeUserInputEvents, so clicks are held back and a modal gauge would gain nothing. It could also interfere with whatever a generation shows to the user, so that case stays Qt::NonModal. Qt applies a changed modality only at the next show, so Commencer hides the window before changing the value, in case the same window is reused for the other kind of work while it is still visible. When the modality is already right, nothing is hidden and there is no flicker.

The second cause is the close command. Closing a QWidget hides it by default, and Alt+F4 or a window manager's menu can send that command. With a cancellable search running, the close event is accepted, the window disappears and annulee_ stays false. From then on cmdAnnuler_->isVisible() is false, so Repeindre switches to ExcludeUserInputEvents as if a generation were running. The user has lost both the gauge and the button, and the search continues.

The usual remedy is to override closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the window does the same job. On a close from the window system, it clicks the cancel button if that button is visible, then ignores the event. Using click() sends the request through the existing connection, so annulee_ is still set in a single place. If the button is hidden, as in a generation, the filter only ignores the event, and the gauge stays on screen until Terminer.

The filter must not swallow closes that come from the program, such as the ones Qt makes when it quits the application or destroys a visible window. Checking spontaneous() separates the two: a close from the window system is spontaneous, while a call to close() is not, and that one passes through to the normal handling. This also keeps the filter from clicking the button while the window is being destroyed.

Take a search started from an open modal form, with one click on "Annuler". Under the present lines windowModality() is Qt::NonModal, the form blocks the click, and Annulee() returns false. Under the new lines the modality is Qt::ApplicationModal, the click sets annulee_ to true during the next pump, and Annulee() returns true. For Alt+F4 with the button visible, the present result is a hidden window and Annulee() false; the new result is a window that is still visible and Annulee() true. With annulable false, a spontaneous close now leaves the gauge visible and annulee_ false.

A test should open a modal dialog, start a search, and check that the progress window is the active modal widget and that a simulated click on the button makes Annulee() true. It should also deliver a close through the window system and check that the window stays visible with the flag set, then repeat that with annulable false and expect the flag to stay clear. Finally, it should check that a direct close() still hides the window, and that after Terminer the other windows take input again, since hiding a modal window releases them.

@@ -3,12 +3,17 @@
  * window, Poser moves the gauge, and Terminer hides it. Each step repaints and pumps events
  * itself, because the engine's work keeps the event loop from running. The cancel button only sets
  * a flag, which the caller polls through Annulee.
+ *
+ * While the work can be cancelled, the window is application-modal: its button answers even above
+ * a modal form, and no other window can start work inside the one that runs. A close asked by the
+ * user counts as a cancel, and never hides the window before Terminer.
  */
 #include "shell/qt/FenetreProgression.h"
 
 #include "utils/qt/TexteQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,34 @@
 #include <algorithm>
 
 namespace verdane::qt {
+
+namespace {
+
+// Holds a progress window open when the user asks to close it (Alt+F4, the menu of the window
+// manager). The request presses the cancel button if that button is shown, and is ignored
+// otherwise. The window owns its guard.
+class GardeFermeture : public QObject {
+public:
+    GardeFermeture(QWidget* fenetre, QPushButton* cmdAnnuler)
+        : QObject(fenetre), cmdAnnuler_(cmdAnnuler) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evt) override {
+        // A close() called by the program, or by Qt when it quits, isn't spontaneous: it passes.
+        if (evt->type() != QEvent::Close || !evt->spontaneous())
+            return QObject::eventFilter(objet, evt);
+        if (cmdAnnuler_->isVisible())
+            cmdAnnuler_->click();
+        evt->ignore();
+        return true;
+    }
+
+private:
+    QPushButton* cmdAnnuler_;
+};
+
+} // namespace
 
 FenetreProgression::FenetreProgression(QWidget* parent)
     : QWidget(parent,
@@ -35,6 +68,8 @@
     setMinimumWidth(420);
     // The click only records the wish. The flag stays set until the next Commencer.
     QObject::connect(cmdAnnuler_, &QPushButton::clicked, this, [this] { annulee_ = true; });
+    // Closing the window goes through the same click.
+    new GardeFermeture(this, cmdAnnuler_);
 }
 
 void FenetreProgression::Commencer(const QString& titre, int maximum, bool annulable) {
@@ -49,6 +84,14 @@
     adjustSize();
     if (const QScreen* ecran = QApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
+    // Work that can be cancelled pumps the user's input: only this window may take it, and it must
+    // take it even when a modal form started the work.
+    const Qt::WindowModality modalite = annulable ? Qt::ApplicationModal : Qt::NonModal;
+    if (windowModality() != modalite) {
+        // Qt applies a new modality at the next show only.
+        hide();
+        setWindowModality(modalite);
+    }
     show();
     raise();
     Repeindre();
@@ -69,6 +112,7 @@
     // The engine holds the one thread: the window is drawn now, and the cancel button heard.
     // Only a search can be cancelled: a generation takes no click until it ends.
     repaint();
+    // During a search the window is modal, so the clicks on other windows are dropped.
     // Pumping takes at most 20 ms per step.
     QApplication::processEvents(
         cmdAnnuler_->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
@@ -80,8 +124,9 @@
 void SuiviRechercheQt::Progresser(int valeur) {
     fenetre_.Poser(valeur, {});
 }
-// Events are pumped here too, so that a click made since the last step is seen before the flag is
-// read.
+// Events are pumped here too, so that a click or a close made since the last step is seen before
+// the flag is read. The modality of the window keeps this pump from running the handlers of clicks
+// made on other windows.
 bool SuiviRechercheQt::Annulee() {
     QApplication::processEvents();
     return fenetre_.Annulee();
